Converting a custom color space record depends on which of its two files can be used, but that answer travels through the helpers as two adjacent bools. The choice of color space, the severity of missing-file reports and the wording of the failure message each test it again. The steps that set bit depth, allocation and transform direction are also written twice, once for a CDL alone and once for the other records. Please have what a record becomes decided in one place, and those steps written once. Resulting spaces, reports and log texts must stay exactly as they are.

A custom record may name a LUT, a CDL file, both or neither, and each combination leads to a different result. At present add_custom_space works this out as has_lut and has_cdl, and then every later step receives the two bools and interprets them again. I want the interpretation to happen once, so that the later steps ask what the record becomes instead of recombining its parts.

Three places combine the bools today. make_custom_space tests has_lut && has_cdl, then has_cdl, then has_lut. report_missing_files uses has_lut || has_cdl to choose between LOG_WARNING and LOG_ERROR. The failure message in add_custom_space tests has_lut && has_cdl once more, because its text begins with "the custom color space" for a record with both files and with "custom color space" for any other. These conditions agree now, but nothing ties them together.

The signatures add a second risk. make_custom_space and report_missing_files both take bool has_lut, bool has_cdl side by side, so a call with the two swapped compiles without a warning. For a record with only a LUT, such a swap would try to read a CDL from an empty path. The path and the answer to whether it is usable belong together, so I put them in one small struct, RecordFile.

The other duplication is in the construction of the space. make_space and make_grade_space both name the space, set the bit depth, the allocation and its variables, and attach the transform with COLORSPACE_DIR_FROM_REFERENCE. They differ only in where the values come from: make_space takes them from the record, while make_grade_space fixes them at BIT_DEPTH_F32, ALLOCATION_LG2 and the variables -15, 6 and 0. The direction matters for every custom space, and it should not be possible to correct it in one function and miss it in the other.

So I separate the values from the steps. SpaceEncoding carries the bit depth, the allocation and a pointer to the variables. get_record_encoding fills it from the record, and get_grade_encoding returns the fixed one. make_space then becomes the only function that sets these properties, and it no longer needs to know whether a LUT or a CDL is involved.

make_space keeps its rule for the number of variables: three when the allocation read back from the space is ALLOCATION_LG2, and two otherwise. The grade used to pass the literal 3. Its allocation is ALLOCATION_LG2, so the common rule gives 3 as well, and no special case is needed.

For the decision itself I introduce SpaceKind with the four possible results, and a class CustomRecord that looks for the files in its constructor. Its get_kind is the only function that combines the two answers. The report level, the construction of the space and the opening words of the log message all go through it. The switch in make_color_space has no default label, so a compiler that warns about unhandled enumerators will point to it if a fifth kind ever appears.

I considered merely wrapping the two bools in a struct and passing that to the existing functions. This would remove the danger of swapped arguments, but each function would still combine the fields for itself, which is the larger problem. A class hierarchy with one subclass per kind would go too far the other way, since the kinds differ only in an encoding and a transform. New member functions of ColorIOManager would need a change in its header, and nothing here concerns its users, so the class stays in the anonymous namespace.

Take a record named "Film" whose lut_file is "film.cube", which does not exist, and whose cdl_file is "film.cc", which does. Under the present code has_lut is false and has_cdl is true, so the level is LOG_WARNING, one LUT_MISSING report names "film.cube", and make_grade_space builds the space with -15, 6 and 0. Under the new code lut.is_usable is false, cdl.is_usable is true and the kind is GRADE. The level is again LOG_WARNING, only the LUT counts as missing, and make_space receives the grade encoding with the same three values.

Now take the same record with both files present, and a CDL that makes files.read throw an ocio::Exception. Today the message starts with "Color Management: the custom color space 'Film", and the function returns false. Afterwards the kind is GRADED_LUT, get_log_words returns the variant with the article, and the catch block around the construction is unchanged. The text and the result are therefore the same. A record that names no file has the kind NONE: it gets the invalid-record report at LOG_ERROR and a null space, as it does now.

Order needs some care. The LUT is looked for before the CDL today, and the members lut and cdl are declared in that order, so their initialization keeps it. files is declared before both because find_file uses it. In report_missing_files the loop visits the LUT first, so two missing files are still reported in the same sequence. Both continue to use the code LUT_MISSING, even for a CDL, because programs may compare these codes.

One order does change, without an effect that I can find. make_grade_space creates the space and then reads the CDL, whereas the new code reads the CDL first, as an argument of make_space. If the read throws, the half-built space was discarded before and is never created now. In neither case does anything reach ocio::add_color_space.

Lifetimes are simple, but they deserve a check, because the new types hold references and a pointer. CustomRecord refers to def and files, which are parameters of add_custom_space and outlive the local object. The pointer in a record's encoding leads into def, and the pointer of the grade encoding leads to a static array. The add lambda captures the record by reference and is only used inside the function. set_tavelion_config, which the tools and the preferences tests call with whole lists, keeps its signature and its meaning.

Tests should pin down the four kinds through the public interface. For a LUT alone, a CDL alone and both together, they should compare bit depth, allocation, the number of variables and the direction of the transform, using record values that differ from the grade's fixed ones. For missing files, they should check severity and order: one warning when the other file exists, two errors when both named files are absent, and the single invalid-record report when none is named. The two variants of the failure message should be compared literally, since they are the easiest detail to lose in this restructuring.

@@ -26,6 +26,27 @@
 
 using ColorSpaceDef = ColorIOManager::ColorSpaceDef;
 
+/// What a record becomes, which its usable files decide.
+enum class SpaceKind {
+    NONE,       ///< No color space: neither file is usable.
+    LUT,        ///< The LUT alone.
+    GRADE,      ///< The CDL alone, in scene-linear.
+    GRADED_LUT, ///< The CDL, then the LUT.
+};
+
+/// One of the two files that a record may name.
+struct RecordFile {
+    const CoreString& path;
+    bool is_usable; ///< Named, and found by the reader.
+};
+
+/// How a color space stores its values.
+struct SpaceEncoding {
+    ocio::BitDepth bit_depth;
+    ocio::Allocation allocation;
+    const float* allocation_vars; ///< Minimum, maximum, and for lg2 the linear offset.
+};
+
 // Every custom space is put in the built-in family, as the built-in ones are.
 ocio::ColorSpaceRcPtr make_named_space(const ColorSpaceDef& def) {
     ocio::ColorSpaceRcPtr space = ocio::create_color_space();
@@ -34,31 +55,32 @@
     return space;
 }
 
-/// A color space with the record's bit depth and allocation.
-ocio::ColorSpaceRcPtr make_space(const ColorSpaceDef& def, const ocio::ConstTransformRcPtr& transform) {
+/// A color space with the record's name and the given encoding and transform.
+ocio::ColorSpaceRcPtr make_space(const ColorSpaceDef& def, const SpaceEncoding& encoding,
+                                 const ocio::ConstTransformRcPtr& transform) {
     ocio::ColorSpaceRcPtr space = make_named_space(def);
-    ocio::set_bit_depth(space, static_cast<ocio::BitDepth>(def.bit_depth));
-    ocio::set_allocation(space, static_cast<ocio::Allocation>(def.allocation));
+    ocio::set_bit_depth(space, encoding.bit_depth);
+    ocio::set_allocation(space, encoding.allocation);
     // An LG2 allocation uses all three values of allocation_vars; any other allocation uses only
     // the first two.
     const int count = ocio::get_allocation(space) == ocio::ALLOCATION_LG2 ? 3 : 2;
-    ocio::set_allocation_vars(space, count, def.allocation_vars);
+    ocio::set_allocation_vars(space, count, encoding.allocation_vars);
     // Unlike the built-in spaces, custom transforms run from the reference into the space.
     ocio::set_transform(space, transform, ocio::COLORSPACE_DIR_FROM_REFERENCE);
     return space;
 }
 
-/// A color space that applies a CDL in scene-linear; bit depth and allocation of the record are ignored.
-ocio::ColorSpaceRcPtr make_grade_space(const ColorSpaceDef& def, CDLFileReader& files) {
-    ocio::ColorSpaceRcPtr space = make_named_space(def);
-    ocio::set_bit_depth(space, ocio::BIT_DEPTH_F32);
-    ocio::set_allocation(space, ocio::ALLOCATION_LG2);
+/// The bit depth and allocation that the record holds.
+SpaceEncoding get_record_encoding(const ColorSpaceDef& def) {
+    return {static_cast<ocio::BitDepth>(def.bit_depth), static_cast<ocio::Allocation>(def.allocation),
+            def.allocation_vars};
+}
+
+/// The encoding for a CDL in scene-linear; bit depth and allocation of the record are ignored.
+SpaceEncoding get_grade_encoding() {
     // Log2 allocation over -15 to 6 with offset zero, fixed whatever the record holds.
-    const float variables[] = {-15.0f, 6.0f, 0.0f};
-    ocio::set_allocation_vars(space, 3, variables);
-    // read may throw when the CDL file or its id has errors; add_custom_space catches that.
-    ocio::set_transform(space, files.read(def.cdl_file, def.cccid), ocio::COLORSPACE_DIR_FROM_REFERENCE);
-    return space;
+    static constexpr float variables[] = {-15.0f, 6.0f, 0.0f};
+    return {ocio::BIT_DEPTH_F32, ocio::ALLOCATION_LG2, variables};
 }
 
 ocio::FileTransformRcPtr make_lut_transform(const ColorSpaceDef& def) {
@@ -68,42 +90,75 @@
     return transform;
 }
 
-ocio::ColorSpaceRcPtr make_graded_lut_space(const ColorSpaceDef& def, CDLFileReader& files) {
+ocio::GroupTransformRcPtr make_graded_lut_transform(const ColorSpaceDef& def, CDLFileReader& files) {
     // CDL first, then LUT: reference values are graded before they pass through the LUT.
     ocio::GroupTransformRcPtr group = ocio::create_group_transform();
     ocio::push_back(group, files.read(def.cdl_file, def.cccid));
     ocio::push_back(group, make_lut_transform(def));
-    return make_space(def, group);
-}
-
-/// The color space of a record; null when it needs none. Throws when its files have errors.
-ocio::ColorSpaceRcPtr make_custom_space(const ColorSpaceDef& def, bool has_lut, bool has_cdl,
-                                        CDLFileReader& files) {
-    if (has_lut && has_cdl)
-        return make_graded_lut_space(def, files);
-    if (has_cdl)
-        return make_grade_space(def, files);
-    // With neither file usable the result is null, which add_custom_space counts as a failed
-    // record.
-    return has_lut ? make_space(def, make_lut_transform(def)) : ocio::ColorSpaceRcPtr();
-}
-
-/// Reports what a record lacks. One that lacks everything makes no color space.
-void report_missing_files(const ColorSpaceDef& def, bool has_lut, bool has_cdl) {
-    // Missing files are only warnings when at least one file of the record exists; e.g. a record
-    // naming a missing LUT and an existing CDL gets one LUT_MISSING warning, while one whose only
-    // named file is missing gets an error.
-    const CoreLogLevel level = has_lut || has_cdl ? LOG_WARNING : LOG_ERROR;
-    if (!has_lut && !def.lut_file.is_empty())
-        report_unreadable(level, diagnostics::Code::LUT_MISSING, def.name, def.lut_file);
-    if (!has_cdl && !def.cdl_file.is_empty())
-        report_unreadable(level, diagnostics::Code::LUT_MISSING, def.name, def.cdl_file);
-    // A record naming no file at all gets this single invalid-record report, at error level since
-    // neither file exists.
-    if (def.lut_file.is_empty() && def.cdl_file.is_empty())
-        report(level, diagnostics::Code::CUSTOM_COLOR_SPACE_INVALID, def.name,
-               "it names neither a LUT nor a CDL file");
-}
+    return group;
+}
+
+/// A record during its conversion. Its files are looked for once, when this object is made.
+class CustomRecord {
+public:
+    CustomRecord(const ColorSpaceDef& def, CDLFileReader& files)
+        : def(def), files(files), lut(find_file(def.lut_file)), cdl(find_file(def.cdl_file)) {}
+
+    /// Reports what the record lacks. One that lacks everything makes no color space.
+    void report_missing_files() const {
+        // Missing files are only warnings when at least one file of the record exists; e.g. a record
+        // naming a missing LUT and an existing CDL gets one LUT_MISSING warning, while one whose only
+        // named file is missing gets an error.
+        const CoreLogLevel level = get_kind() == SpaceKind::NONE ? LOG_ERROR : LOG_WARNING;
+        for (const RecordFile* file : {&lut, &cdl}) {
+            if (!file->is_usable && !file->path.is_empty())
+                report_unreadable(level, diagnostics::Code::LUT_MISSING, def.name, file->path);
+        }
+        // A record naming no file at all gets this single invalid-record report, at error level since
+        // neither file exists.
+        if (lut.path.is_empty() && cdl.path.is_empty())
+            report(level, diagnostics::Code::CUSTOM_COLOR_SPACE_INVALID, def.name,
+                   "it names neither a LUT nor a CDL file");
+    }
+
+    /// Null when neither file is usable, which add_custom_space counts as a failed record. Throws when
+    /// the files have errors; add_custom_space catches that.
+    ocio::ColorSpaceRcPtr make_color_space() const {
+        switch (get_kind()) {
+        case SpaceKind::LUT:
+            return make_space(def, get_record_encoding(def), make_lut_transform(def));
+        case SpaceKind::GRADE:
+            return make_space(def, get_grade_encoding(), files.read(def.cdl_file, def.cccid));
+        case SpaceKind::GRADED_LUT:
+            return make_space(def, get_record_encoding(def), make_graded_lut_transform(def, files));
+        case SpaceKind::NONE:
+            break;
+        }
+        return ocio::ColorSpaceRcPtr();
+    }
+
+    /// The words before the record's name in the log message about its errors.
+    const char* get_log_words() const {
+        return get_kind() == SpaceKind::GRADED_LUT ? "the custom color space '" : "custom color space '";
+    }
+
+private:
+    RecordFile find_file(const CoreString& path) const {
+        return {path, !path.is_empty() && files.exists(path)};
+    }
+
+    SpaceKind get_kind() const {
+        if (lut.is_usable)
+            return cdl.is_usable ? SpaceKind::GRADED_LUT : SpaceKind::LUT;
+        return cdl.is_usable ? SpaceKind::GRADE : SpaceKind::NONE;
+    }
+
+    // In this order: finding the files needs the reader, and the LUT is looked for first.
+    const ColorSpaceDef& def;
+    CDLFileReader& files;
+    const RecordFile lut;
+    const RecordFile cdl;
+};
 
 } // namespace
 
@@ -144,13 +199,12 @@
 bool ColorIOManager::add_custom_space(const ColorSpaceDef& def, CDLFileReader& files) {
     if (def.is_builtin)
         return false;
-    const bool has_lut = !def.lut_file.is_empty() && files.exists(def.lut_file);
-    const bool has_cdl = !def.cdl_file.is_empty() && files.exists(def.cdl_file);
-    report_missing_files(def, has_lut, has_cdl);
+    const CustomRecord record(def, files);
+    record.report_missing_files();
     ocio::ColorSpaceRcPtr space;
     const auto add = [&] {
         try {
-            space = make_custom_space(def, has_lut, has_cdl, files);
+            space = record.make_color_space();
             if (space)
                 ocio::add_color_space(tavelion_config, space);
         } catch (const ocio::Exception&) {
@@ -161,8 +215,7 @@
         }
     };
     const auto log_failure = [&] {
-        log_message(LOG_ERROR, "Color Management: ",
-                    has_lut && has_cdl ? "the custom color space '" : "custom color space '", def.name,
+        log_message(LOG_ERROR, "Color Management: ", record.get_log_words(), def.name,
                     "' has errors and was ignored.\n");
     };
     return log_ocio_errors(LOG_ERROR, add, log_failure) && space;
